A filter that joins many conditions with AND, or many with OR, as a large selection by identity does, is handled with one nested call per operator. This happens when the filter is compiled and again for each row. With many thousands of conditions the nesting can exhaust the call stack, although the filter itself is simple and valid. A run of conditions joined by the same operator should work at any length, without call depth growing with it. Results, left-to-right order and stopping at the first deciding condition must stay as they are.

Compile turns every FdoBinaryLogicalOperator that has both operands into an And or Or node with exactly two children and calls itself for each operand. The compiled tree therefore has the same shape as the filter tree. Nothing in that branch limits the depth, and nothing treats a run of equal operators differently from genuine nesting.

A filter such as ID = 1 OR ID = 2 OR ID = 3 is usually parsed or built as a left-leaning tree, in which each further condition wraps everything before it in one more operator. Code that calls FdoFilter::Combine in a loop produces the same shape. The depth of the tree is then the number of conditions, even though a reader sees only a flat list.

Take 10,000 conditions joined by OR in that shape. Today there are 9,999 Or nodes, one inside the other. Compile goes 10,000 calls deep to reach the first condition, and Eval goes equally deep for each row, because it always starts with children[0]. Destruction has the same problem, since each Node owns its children through unique_ptr and so destroys them recursively. The exact length at which the stack runs out depends on the platform and the thread, but the growth is plain from the code.

The children member is already a vector, so the node can hold a whole run without a new kind. I want one And or Or node whose children are all the conditions that the run joins. For the 10,000 conditions, that gives one Or node with 10,000 children. Compile and Eval then go two levels deep when the conditions are plain comparisons, and destruction becomes shallow as well.

The run has to be collected without recursion, otherwise the depth problem only moves to another function. I use a helper, ChainOperands, which keeps the operands still to be examined in a vector. It takes the last entry, replaces it by its two operands if it is a binary operator with the same operation, and otherwise records it as a finished condition. The right operand is pushed before the left one, so the left is examined first and the conditions come out in the order of the filter.

That order matters for two reasons. Eval stops at the first condition that decides the result, and a later condition may be one that throws when evaluated, so a different order could turn an answer into an exception. The order of compilation also decides which exception a caller gets when several conditions cannot be compiled. With the order kept, the same condition fails first as today.

Joining equal operators does not change the result. Both (A AND B) AND C and A AND (B AND C) evaluate A, B and C in turn and stop at the first false one, and the same holds for OR with the first true one. Different operators must stay separate, though. For A AND (B OR C) AND D the new node is an And with three children: A, an Or node over B and C, and D. Today it is an And whose first child is another And. In both forms, a row for which A is true and both B and C are false is rejected before D is evaluated.

A small example shows the evaluation itself. For ID = 1 OR ID = 2 OR ID = 3 and a row whose ID is 2, the present code enters the outer Or, then the inner Or, finds the first comparison false and the second true, and returns true without evaluating the third. The new loop enters the single Or node, finds the first child false and the second true, and returns true at the same point. For a row whose ID is 7, all three comparisons are false in both versions, and the result is false.

An operator with a missing operand needs care. Today the branch builds a logical node only when both left and right are present, and an incomplete operator is left to ExprEval as a whole. I keep that by having PushOperands push nothing and return false in this case. If the incomplete operator is the one being compiled, the list is empty and the branch does not return a node. If it sits inside a run, it stays in the list as one condition, and its own call to Compile then meets the same empty list.

References are the other detail. GetLeftOperand and GetRightOperand hand the caller a new reference, so both the pending operands and the finished conditions are held in FdoPtr. Moving an entry out of the vector avoids needless changes to the reference count, and an exception from Compile releases whatever the list still holds. I include the utility header for std::move.

I considered two other ways. Passing an entire run to ExprEval would avoid the nesting here, but RowFilter exists because ExprEval does not take LIKE and IN, so a run containing either would fail. Replacing Compile and Eval by a fully iterative interpreter would also cover operators that alternate, but it would be a much larger change for a shape that follows real nesting in the filter. Alternating AND and OR, as well as NOT, therefore still use one level of calls for each level of nesting.

A test should compile a run of many thousands of OR conditions and check a row that matches only the first, one that matches only the last, and one that matches none, and then do the same with AND. It should also cover a right-leaning run, a LIKE and an IN inside a run, and the mixed form A AND (B OR C) AND D. Whether the filter classes release such a deep tree without recursion of their own still has to be checked, because that may limit the length a test can use.

@@ -1,8 +1,9 @@
 /*
  * Compiles FDO filter trees into nodes and evaluates them against rows in memory. Compilation
  * splits AND, OR and NOT into child nodes so that a LIKE or IN nested below them is found;
- * whatever it does not recognise goes whole to ExprEval. Accepts then walks the compiled trees and
- * stops at the first condition that fails.
+ * a run of ANDs, or of ORs, becomes one node however long it is. Whatever is not recognised goes
+ * whole to ExprEval. Accepts then walks the compiled trees and stops at the first condition that
+ * fails.
  */
 #include "RowFilter.h"
 
@@ -10,14 +11,55 @@
 #include "Fdo/FdoLikePattern.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace fdo {
 namespace detail {
+
+namespace {
+
+// Puts the operands of one AND or OR on the stack, the left one on top. An operator that lacks an
+// operand leaves the stack alone and gives false.
+bool PushOperands(FdoBinaryLogicalOperator* f, std::vector<FdoPtr<FdoFilter>>& pending) {
+    FdoPtr<FdoFilter> left(f->GetLeftOperand());
+    FdoPtr<FdoFilter> right(f->GetRightOperand());
+    if (!left || !right)
+        return false;
+    pending.push_back(std::move(right));
+    pending.push_back(std::move(left));
+    return true;
+}
+
+// The conditions that a run of the same operator joins, from left to right: A, B and C for
+// (A AND B) AND C as for A AND (B AND C). The other operator ends the run and is one condition of
+// it, and so is an operator that lacks an operand. Empty when the chain itself lacks one.
+//
+// A filter over a long list of conditions is as deep as the list is long, so the run is followed
+// with a stack of its own instead of by recursion.
+std::vector<FdoPtr<FdoFilter>> ChainOperands(FdoBinaryLogicalOperator* chain) {
+    const auto operation = chain->GetOperation();
+    std::vector<FdoPtr<FdoFilter>> joined;
+    std::vector<FdoPtr<FdoFilter>> pending;
+    PushOperands(chain, pending);
+    while (!pending.empty()) {
+        FdoPtr<FdoFilter> next(std::move(pending.back()));
+        pending.pop_back();
+        auto* f = dynamic_cast<FdoBinaryLogicalOperator*>(next.p);
+        if (f && f->GetOperation() == operation && PushOperands(f, pending))
+            continue;
+        joined.push_back(std::move(next));
+    }
+    return joined;
+}
+
+} // namespace
 
 // The kind decides which members are filled: children for And, Or and Not, operands for Like and
 // In, condition for Other.
 struct RowFilter::Node {
     enum Kind { And, Or, Not, Like, In, Other } kind = Other;
+    // And, Or: every condition of the run, at least two, in the order of the filter; Not: the one
+    // operand.
     std::vector<std::unique_ptr<Node>> children;
     // Like: the text and the pattern; In: the property, then the values.
     std::vector<std::unique_ptr<ExprEval>> operands;
@@ -43,12 +85,12 @@
 std::unique_ptr<RowFilter::Node> RowFilter::Compile(FdoFilter* filter) {
     auto node = std::make_unique<Node>();
     if (auto* f = dynamic_cast<FdoBinaryLogicalOperator*>(filter)) {
-        FdoPtr<FdoFilter> left(f->GetLeftOperand());
-        FdoPtr<FdoFilter> right(f->GetRightOperand());
-        if (left && right) {
+        const std::vector<FdoPtr<FdoFilter>> joined = ChainOperands(f);
+        if (!joined.empty()) {
             node->kind = f->GetOperation() == FdoBinaryLogicalOperations_And ? Node::And : Node::Or;
-            node->children.push_back(Compile(left));
-            node->children.push_back(Compile(right));
+            node->children.reserve(joined.size());
+            for (const FdoPtr<FdoFilter>& operand : joined)
+                node->children.push_back(Compile(operand));
             return node;
         }
     } else if (auto* f = dynamic_cast<FdoUnaryLogicalOperator*>(filter)) {
@@ -90,9 +132,16 @@
 bool RowFilter::Eval(Node& node, const Row& row) {
     switch (node.kind) {
     case Node::And:
-        return Eval(*node.children[0], row) && Eval(*node.children[1], row);
+        // Both loops stop at the first child that decides; the later ones are not evaluated.
+        for (const std::unique_ptr<Node>& child : node.children)
+            if (!Eval(*child, row))
+                return false;
+        return true;
     case Node::Or:
-        return Eval(*node.children[0], row) || Eval(*node.children[1], row);
+        for (const std::unique_ptr<Node>& child : node.children)
+            if (Eval(*child, row))
+                return true;
+        return false;
     case Node::Not:
         // Two-valued logic: a LIKE that is false because of a null operand becomes true under NOT.
         return !Eval(*node.children[0], row);
